Exporting tiles with a GIMP palette requested can fail halfway. If the palette's destination cannot be opened, for example because its folder does not exist, the export reports an error, but the PNG has already been written and any older sheet of that name is gone. The job promises that nothing is written when a step fails.

In that case the file at the PNG's path must stay as it was. Successful exports must produce the same two files, and error texts stay the same. Both destinations may now be opened before either receives data, which matters to someone reading two named pipes.

ExportTiles finishes with two independent saves. It calls SaveTilesPng, which encodes the sheet and passes the bytes to WriteFileAtomic, and only after that returns does it look at job.writePalettePath and call SaveGimpPalette. Each save is atomic for its own file, but nothing ties the two together.

The consequence is a half-done export. By the time SaveGimpPalette discovers that its path is unusable, WriteFileAtomic has already put the new PNG in place. The job then throws, so the user is told that the export failed, yet one of its two outputs has changed. The declaration of ExportTiles promises that nothing is written when any step fails, so this is a broken promise and not merely an untidy corner.

Take a job whose outputPath is sheet.png, where an older sheet.png exists, and whose writePalettePath is missing/row.gpl in a folder that does not exist. Under the present lines, SaveTilesPng replaces sheet.png, then WriteFileAtomic throws a FileError for missing/row.gpl. The old sheet is lost. Under the new lines the same FileError comes out, but it is thrown while the palette's writer is being constructed, before the PNG's writer has been told to finish, so the old sheet.png survives.

The simplest idea is to swap the two calls and save the palette first. That only turns the fault around: an unwritable PNG path would then leave a fresh palette behind, possibly over an older one. Since the PNG is the main output and the more likely one to fail in encoding, that order is no better.

Another idea is to delete the PNG when the palette fails. That cannot bring back a file which the PNG has already replaced, and it would need its own handling for a failed deletion. I do not want cleanup code that can itself destroy something.

Probing the palette path beforehand is also weak. A probe has to imitate the rules by which the real write refuses a path, and the answer can change between the probe and the write. It is better to let the real writing machinery hold both destinations open.

The base library already has the right tool. FileWriter follows the same rules as WriteFileAtomic but splits the work: the constructor refuses a bad target, Write appends, and Commit puts the file in place. A writer destroyed without Commit leaves its target as it was and removes its temporary file. So I open both writers, write both, and only then commit both. An exception anywhere before the first Commit unwinds both writers, and regular files at both paths stay untouched.

For this, the bytes have to exist before any file is opened. The PNG encoding currently sits inside SaveTilesPng, tied to its write, so I move it into EncodeTilesPng, which touches no file. The GIMP text gets the same treatment in GimpPaletteBytes. SaveTilesPng and SaveGimpPalette keep their signatures, their overlap checks and their single atomic write, and simply call these helpers. The window's viewer calls SaveTilesPng directly, so it must see no difference there.

The palette is optional, so its writer is too. FileWriter cannot be copied and declares no move, but std::optional can still hold one, because emplace constructs it in place. When writePalettePath is empty, the optional stays empty and WriteSheetFiles performs exactly one open, one write and one Commit for the PNG. That job behaves as it does now, with the same default for syncing to disk.

Order deserves some care. I open the PNG first, so that when both destinations are bad the user still reads about the PNG, as today. I also write the PNG first. A character device or pipe is written in place, so its bytes leave at Write and cannot be recalled. With the PNG written first, a palette sent to such a device is not emitted if the PNG's Write fails. If the PNG itself goes to a device, a palette that cannot be opened now stops the job before any PNG bytes leave, but a palette whose Write fails comes too late for that.

Two renames cannot be made into one atomic step, so a small window remains: if the PNG's Commit succeeds and the palette's then fails, the PNG is in place without its palette. By then both targets have been accepted and both contents handed over, so what is left is a late failure of the disk or of the rename itself. Closing that too would need a backup of the old PNG, which I consider out of proportion here.

There is one visible side effect. Opening a named pipe for writing normally waits for a reader, and the palette is now opened before the PNG's data is sent. A reader that drains the PNG's pipe completely before opening the palette's pipe would probably wait forever, while today it works. Opening both early is the whole point of the fix, so I accept this and state it openly.

The overlap check at the start stays where it is, before any reading. At present SaveTilesPng also checks the PNG's path against the inputs again just before encoding, because ExportTiles passes it the inputs. I keep that second look by calling RefuseOutputsOverInputs again at the same point, which covers the palette's path as well. For paths that have not changed during the run it gives the same answer as the first call. The comment on the first call refers to SaveGimpPalette, which ExportTiles no longer uses, so I reword it.

A test should start with an existing file at the PNG's path holding known bytes, ask for a palette in a missing folder, expect a FileError, and then check that those bytes are unchanged. The mirrored case, with a bad PNG path and an existing palette file, should leave the palette unchanged. A successful job with both paths should give a PNG that decodes to the same sheet and a palette file equal to GimpPaletteText for the colours used. A job without a palette path should still write its PNG.

@@ -3,11 +3,14 @@
  * a palette file or from the grey ramp. The gfx calls report failures as status codes; each
  * function here turns a status other than kOk into a DataError whose text comes from texts,
  * passing along the figures that text names. ExportTiles runs the whole path in order: refuse
- * outputs over inputs, read, draw, choose colours, build the settings, write the PNG, then the
- * optional GIMP palette. SettingsOf builds what the PNG's text chunk remembers, so the way back in
- * app/untile.cpp can read the sheet without options.
+ * outputs over inputs, read, draw, choose colours, build the settings, encode the PNG and the
+ * optional GIMP palette in memory, then write the two together, so that a palette file that cannot
+ * be opened does not leave a new PNG behind. SettingsOf builds what the PNG's text chunk remembers,
+ * so the way back in app/untile.cpp can read the sheet without options.
  */
 #include "app/tiles.h"
+
+#include <optional>
 
 #include "app/jobs.h"
 #include "app/outputs.h"
@@ -47,6 +50,50 @@
     throw DataError(texts::PaletteLineFailure(path, badLine));
   }
   return palette;
+}
+
+// The sheet as a PNG file's bytes, with `settings` (when given) in its text chunk. No file is
+// touched, so a job with two outputs knows that this one can be made before it opens either.
+std::vector<std::uint8_t> EncodeTilesPng(const IndexedImage& sheet, std::span<const Rgb> colors,
+                                         bool transparent, int scale,
+                                         const SheetSettings* settings) {
+  std::vector<PngText> texts;
+  if (settings != nullptr) {
+    texts.push_back({std::string(kSheetSettingsKeyword), SheetSettingsText(*settings)});
+  }
+  std::vector<std::uint8_t> png;
+  const PngStatus status = TryEncodeIndexedPng(sheet, colors, transparent, scale, png, texts);
+  if (status != PngStatus::kOk) {
+    throw DataError(texts::PngFailure(status, sheet.width, sheet.height, scale));
+  }
+  return png;
+}
+
+// The colours as a GIMP palette file's bytes.
+std::vector<std::uint8_t> GimpPaletteBytes(std::span<const Rgb> colors) {
+  const std::string text = GimpPaletteText(colors, "tolvarin");
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Writes the PNG and, unless `palettePath` is empty, the palette file. Both are opened and given
+// their bytes before either takes its target's place: a failure up to then destroys the writers
+// uncommitted, which leaves regular files at both paths as they were. The PNG goes first at every
+// step, so its failure is the one reported when both paths are bad.
+void WriteSheetFiles(const std::string& pngPath, std::span<const std::uint8_t> png,
+                     const std::string& palettePath, std::span<const std::uint8_t> palette) {
+  FileWriter pngWriter(pngPath);
+  std::optional<FileWriter> paletteWriter;
+  if (!palettePath.empty()) {
+    paletteWriter.emplace(palettePath);
+  }
+  pngWriter.Write(png);
+  if (paletteWriter) {
+    paletteWriter->Write(palette);
+  }
+  pngWriter.Commit();
+  if (paletteWriter) {
+    paletteWriter->Commit();
+  }
 }
 
 }  // namespace
@@ -99,15 +146,8 @@
   for (const std::string& input : inputPaths) {
     RefuseOutputOverInput(path, input);
   }
-  std::vector<PngText> texts;
-  if (settings != nullptr) {
-    texts.push_back({std::string(kSheetSettingsKeyword), SheetSettingsText(*settings)});
-  }
-  std::vector<std::uint8_t> png;
-  const PngStatus status = TryEncodeIndexedPng(sheet, colors, transparent, scale, png, texts);
-  if (status != PngStatus::kOk) {
-    throw DataError(texts::PngFailure(status, sheet.width, sheet.height, scale));
-  }
+  const std::vector<std::uint8_t> png =
+      EncodeTilesPng(sheet, colors, transparent, scale, settings);
   // Reached only after encoding succeeded, so an encode failure leaves any existing file of that
   // name as it was.
   WriteFileAtomic(path, png);
@@ -118,8 +158,7 @@
   for (const std::string& input : inputPaths) {
     RefuseOutputOverInput(path, input);
   }
-  const std::string text = GimpPaletteText(colors, "tolvarin");
-  WriteFileAtomic(path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  WriteFileAtomic(path, GimpPaletteBytes(colors));
 }
 
 void ExportTiles(const TileExport& job) {
@@ -127,7 +166,7 @@
   // The PNG and the GIMP palette: neither over an input, nor the two over each other.
   const std::string outputs[] = {job.outputPath, job.writePalettePath};
   // Runs before any file is read; it also stops the PNG and the GIMP palette from sharing a path,
-  // which SaveGimpPalette alone could not catch.
+  // where the palette, put in place last, would undo the PNG.
   RefuseOutputsOverInputs(outputs, inputs);
   const std::vector<std::uint8_t> input =
       ReadInputFile(job.inputPath, texts::FileVoice::kNamedFile);
@@ -141,12 +180,15 @@
   const SheetSettings settings = SettingsOf(job.layout, static_cast<std::int64_t>(input.size()),
                                             job.palettePath.empty() ? nullptr : colors.data(),
                                             job.paletteRow, job.transparent, job.scale);
-  SaveTilesPng(job.outputPath, sheet, colors, job.transparent, job.scale, inputs, &settings);
-  if (!job.writePalettePath.empty()) {
-    // No inputPaths are passed here because the overlap was already refused at the start of the
-    // job.
-    SaveGimpPalette(job.writePalettePath, colors);
-  }
+  // Asked again now that the inputs are read, right before the outputs are made.
+  RefuseOutputsOverInputs(outputs, inputs);
+  // Both files are complete in memory before either path is opened, so a sheet that cannot be
+  // encoded writes nothing.
+  const std::vector<std::uint8_t> png =
+      EncodeTilesPng(sheet, colors, job.transparent, job.scale, &settings);
+  const std::vector<std::uint8_t> gimpPalette =
+      job.writePalettePath.empty() ? std::vector<std::uint8_t>() : GimpPaletteBytes(colors);
+  WriteSheetFiles(job.outputPath, png, job.writePalettePath, gimpPalette);
 }
 
 }  // namespace tolvarin
